The class registry is process-wide, but nothing protects it when one thread registers or unregisters classes while another looks one up. Registering a group also has a gap: if one class clashes with a name already taken, the classes before it in the list stay registered and the rest are missing.

The registry functions should be safe to call from several threads at once. A group should be registered completely or, on a clash, not at all, and other threads should never find half of it. Error texts, lookup results and registration order should stay as they are.

The registry is a single TRegistry object, a function-local static that Registry() returns by reference. It holds two QHash tables and a QList, and the public functions work directly on that shared object. The language guarantees that the static is constructed only once, even if two threads arrive together. That guarantee ends with construction, and nothing orders the later accesses.

This matters because one registration is three separate writes. RegisterClass inserts into ByName, then into ByExactName, then appends to InOrder. A lookup on another thread can run between those writes, or while an insert is growing a hash table. The first case gives an inconsistent answer, and the second is a data race with undefined behaviour. Whether the program loads documents on a second thread today still has to be checked, but a process-wide table that readers consult for each class name should not depend on the answer.

The second problem needs no threads. RegisterClasses loops over its list and calls RegisterClass for each element, so every class takes effect immediately. When RegisterClass raises EFilerError, the exception leaves the loop and everything registered so far stays. The engine and the document both register their classes as groups, so a clash can leave the process with an arbitrary front part of a group.

Take a registry that already holds a class named "tbeta", and a call to RegisterClasses with TAlpha, TBeta and TGamma. At present TAlpha is registered, then the key "TBETA" is found with a different descriptor, and the call raises "Klasse mit der Bezeichnung TBeta existiert bereits". GetClass("TAlpha") afterwards returns the descriptor, while TGamma has never been tried. With the new behaviour the same exception with the same text is raised, but GetClass("TAlpha") returns nullptr and RegisteredClasses() is what it was before the call.

I treat the two problems together because they have the same answer: a change to the registry has to become visible as one step. Locking inside RegisterClass alone would protect each single class, but another thread could still look up TBeta between the registration of TAlpha and that of TBeta. The lock therefore has to span the whole group, and RegisterClasses can no longer simply call the public RegisterClass, which takes the lock itself.

For the lock I choose QReadWriteLock. Registration probably happens mostly at start-up, whereas lookups go on for as long as pages are read, so lookups should not exclude one another. GetClass and RegisteredClasses take it shared, and RegisterClass, RegisterClasses and UnRegisterClass take it exclusively. I keep the lock in its own function-local static, RegistryLock(), instead of making it a member of TRegistry. A QReadWriteLock cannot be copied, and I want TRegistry to stay an ordinary copyable value. Like the registry, the lock is then ready whichever translation unit registers first.

The clash check and the three insertions move into a helper, AddClass, which works on whichever TRegistry it is given and takes no lock. RegisterClass locks and applies it to the live registry. The check comes before the first insertion, so a clash on a single class leaves the tables unchanged, as it does now. Registering the same descriptor again still returns without doing anything.

RegisterClasses copies the registry, applies AddClass to the copy for each class, and moves the copy into place once the loop has finished. The alternative is to remember the added classes and remove them again on failure. That needs care not to remove a class that was registered before the call and merely appears in the list again. With a copy there is nothing to undo, because the exception just discards it. The copy also detects two clashing classes within the same list, since the earlier one is already in it, and the first clash in list order is still the one reported.

The copy is cheap enough. Qt containers share their data implicitly, so copying TRegistry costs little until the first insertion, which then duplicates the tables. Groups are few and the tables hold only pointers and names. If every class in the list is already registered, nothing is duplicated at all. The exclusive lock is held from before the copy until after the replacement. Otherwise a class registered by another thread in the meantime would be lost when the old tables are overwritten.

On the reading side, a few details need to hold. GetClass keeps its const reference to the registry, so its lookups cannot detach a container while other readers hold the lock too. RegisteredClasses returns the list by value, and that copy is made before the locker is destroyed, so the caller owns a stable snapshot. The pointer from GetClass remains usable after the lock is released, because each class has one static descriptor and the registry only refers to it.

The lock is not recursive, so a function that holds it must not call another one that takes it. Inside the locked regions the code only uses the tables, Key and the descriptor's ClassName(), and no factory runs there. I note this rule at RegistryLock(), because it is the easiest one to break later. The locker objects release the lock in their destructors, so an EFilerError thrown from AddClass cannot leave the registry locked.

A test should register a group whose middle class clashes by letter case, expect EFilerError, and then check that neither neighbour is found and that RegisteredClasses() equals the list taken before. A second case should put two clashing classes into one group, and a third should repeat an already registered descriptor in a valid group and check that the order is kept. For threads, one thread can register and unregister a class while others call GetClass and accept either the descriptor or nullptr. That case is most useful under a thread sanitizer, since a race may not show up in an ordinary run.

@@ -2,11 +2,15 @@
  * Keeps one process-wide registry of class descriptors, so a class can be looked up by its name
  * and then instantiated through its factory. Names are compared without regard to case through an
  * upper-case key, while an exact-name table is tried first on lookup. Registration order is kept
- * for listing. A class must be registered before GetClass can find it.
+ * for listing. A class must be registered before GetClass can find it. The registry functions may
+ * be called from several threads at once; a group of classes is registered whole or, on a clash,
+ * not at all.
  */
 #include "layout_engine/zor_classes.h"
 
 #include <QHash>
+#include <QReadWriteLock>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,15 @@
     QList<const TZorClass*> InOrder;
 };
 
+// Guards the registry: lookups take it shared, changes take it exclusively. It is not recursive,
+// so code that holds it must not call a function that takes it.
+QReadWriteLock& RegistryLock()
+{
+    static QReadWriteLock lLock;
+    return lLock;
+}
+
+// Only to be used while RegistryLock is held.
 TRegistry& Registry()
 {
     // Function-local static: built on the first call, whichever translation unit registers first.
@@ -27,6 +40,24 @@
 QString Key(const QString& aClassName)
 {
     return aClassName.toUpper();
+}
+
+// Enters aClass into aRegistry; a clash raises before anything is changed. Takes no lock.
+void AddClass(TRegistry& aRegistry, const TZorClass& aClass)
+{
+    const QString lKey = Key(aClass.ClassName());
+    const auto lFound = aRegistry.ByName.constFind(lKey);
+    if (lFound != aRegistry.ByName.cend()) {
+        // Registering the same descriptor again is ignored; a different one under that name in any
+        // case raises.
+        if (lFound.value() == &aClass)
+            return;
+        throw EFilerError(QStringLiteral("Klasse mit der Bezeichnung %1 existiert bereits")
+                              .arg(aClass.ClassName()));
+    }
+    aRegistry.ByName.insert(lKey, &aClass);
+    aRegistry.ByExactName.insert(aClass.ClassName(), &aClass);
+    aRegistry.InOrder.append(&aClass);
 }
 
 } // namespace
@@ -57,30 +88,24 @@
 
 void RegisterClass(const TZorClass& aClass)
 {
-    TRegistry& lRegistry = Registry();
-    const QString lKey = Key(aClass.ClassName());
-    const auto lFound = lRegistry.ByName.constFind(lKey);
-    if (lFound != lRegistry.ByName.cend()) {
-        // Registering the same descriptor again is ignored; a different one under that name in any
-        // case raises.
-        if (lFound.value() == &aClass)
-            return;
-        throw EFilerError(QStringLiteral("Klasse mit der Bezeichnung %1 existiert bereits")
-                              .arg(aClass.ClassName()));
-    }
-    lRegistry.ByName.insert(lKey, &aClass);
-    lRegistry.ByExactName.insert(aClass.ClassName(), &aClass);
-    lRegistry.InOrder.append(&aClass);
+    const QWriteLocker lLocker(&RegistryLock());
+    AddClass(Registry(), aClass);
 }
 
 void RegisterClasses(const QList<const TZorClass*>& aClasses)
 {
+    // The lock spans the copy and its return, so no change of another thread is lost between them.
+    const QWriteLocker lLocker(&RegistryLock());
+    // A clash raises out of the loop and drops the copy; the registry itself is still untouched.
+    TRegistry lNext = Registry();
     for (const TZorClass* lClass : aClasses)
-        RegisterClass(*lClass);
+        AddClass(lNext, *lClass);
+    Registry() = std::move(lNext);
 }
 
 void UnRegisterClass(const TZorClass& aClass)
 {
+    const QWriteLocker lLocker(&RegistryLock());
     TRegistry& lRegistry = Registry();
     const QString lKey = Key(aClass.ClassName());
     const auto lFound = lRegistry.ByName.constFind(lKey);
@@ -94,6 +119,7 @@
 
 const TZorClass* GetClass(const QString& aClassName)
 {
+    const QReadLocker lLocker(&RegistryLock());
     const TRegistry& lRegistry = Registry();
     // For example, "tfoo" misses the exact table but finds "TFoo" through the key "TFOO".
     if (const TZorClass* lClass = lRegistry.ByExactName.value(aClassName, nullptr))
@@ -103,5 +129,7 @@
 
 QList<const TZorClass*> RegisteredClasses()
 {
+    // The caller gets its own copy, made while the lock is held.
+    const QReadLocker lLocker(&RegistryLock());
     return Registry().InOrder;
 }
